On the sale price table screen, the text columns are fitted badly when space is tight. Narrowing them to make room for the prices can still leave the columns wider than the grid, although the least widths of the texts would fit, so the window widens or the grid scrolls needlessly. After the window has been widened, code, size and unit also keep their narrowed widths while the name takes all the new room. Texts should fit whenever their least widths do, stand at those least widths when even these do not fit, and be shared out afresh from their starting widths after widening.

fitColumns first gives every price column its width, then deals with the four text columns: code, name, size and unit. What remains for them is rest, which is available minus prices. If rest covers the current text widths, the name takes the surplus. Otherwise each text gets a proportional share of room, raised to its own least width when the share falls below it.

That raising is the first fault. The shares add up to room at most, but a text lifted to its least width takes pixels that no other text gives back. The sum of the four can then pass rest even though rest is larger than floor, the sum of the least widths. The function then returns false, and its closing comment describes this overshoot as if it were unavoidable.

Some illustrative numbers show it. Take 1000 available and prices of 700, so rest is 300. Let the texts stand at 90, 180, 80 and 50, together 400, with least widths of 64, 52, 80 and 40, together 236. The present shares are 67, 135, 60 and 37; the last two are raised to 80 and 40, and the total is 322. With the prices that makes 1022, so the answer is false, although 236 fits into 300 with 64 to spare.

This is not a rare combination. The least width of the size column comes from a sample text, and that column probably starts at or near the same width. Whenever a text starts at its least width, any real shrinking pushes its share below that minimum, so the overshoot appears as soon as the texts have to give way by more than a few pixels.

The second fault lies in how FormShow uses the function. When the first fit fails, FormShow widens the child window and calls fitColumns again. The second call reads its starting widths from the grid, and those are the narrowed ones from the first call. The narrowed widths are taken for the wanted ones, so the extra room goes to the name alone and the other three stay cramped.

With the same texts and prices but 900 available, rest is 200 and room becomes 236. The first pass leaves 64, 106, 80 and 40. If the widened window then offers 1120, rest is 420 and the second pass gives 64, 236, 80 and 40. The code column stays at 64 pixels and the unit at 40, even though the 400 pixels they all started with would have fitted.

For the first fault I want to share only the space above the least widths. Every text gets its least width first, and the spare pixels are divided by how much each text wants beyond that. In the 1000 pixel example the texts want 26, 128, 0 and 10 more, together 164, and 64 pixels are spare. They end at 74, 101, 80 and 43, which is 298, and the call returns true. The name still gets the largest part, because it wants the most beyond its least width.

An alternative is to keep the proportional shares and subtract the overshoot from the name afterwards. That can push the name below its own least width, which then calls for another round over the remaining columns. Starting from the least widths reaches a valid result in one pass, and rounding down can only leave a few pixels unused, never take too many.

For the second fault, FormShow should read the text widths before the first fit and put them back before the second. The fitColumns signature is declared in the header, so I leave it as it is and keep the saved widths in a local list. Repeating the starting widths as constants would be worse, because they could drift from what the columns really begin with. In the 900 to 1120 example the second pass then starts from 90, 180, 80 and 50 and ends at 90, 200, 80 and 50.

The edge cases follow from clamping the spare pixels. When rest is smaller than the sum of the least widths, there is nothing to share and each text stands at its minimum, so the call still returns false and the window still widens where it can. The name is then narrower than today, 52 rather than 106 at 900 pixels, which keeps any sideways scrolling shorter. A text that starts below its least width asks for nothing beyond it, and the divisor is held at 1 or more, so no division by zero can occur.

The four text columns are now needed for reading, for restoring and for fitting, so the list of them belongs in one place beside small helpers local to the source file. Two comments also have to change: the one above fitColumns, which presents working from the first call's leftovers as settled behaviour, and the closing one about least widths. The new closing statement can be stricter, since the sum passes available only if the prices and the least widths together do. The branch where rest covers the wanted widths stays as it is.

A test should open the screen at a width where the texts must shrink but their least widths still fit, and check that the columns do not exceed the grid and that no text falls below its minimum. A second test should start in a window too narrow for the least widths inside a wider work area, and check that code and unit are back at their starting widths once the widened window has room for all the texts. Both should derive their expected numbers from font metrics, because heading widths depend on the font in use.

@@ -35,6 +35,49 @@
 #include <QStyle>
 
 QPointer<TfrmProdPrice> frmProdPrice;
+
+namespace {
+
+// The text columns in grid order. The name is the second of them.
+QList<int> textColumns()
+{
+    return {TfrmProdPrice::ColCode, TfrmProdPrice::ColName, TfrmProdPrice::ColSize, TfrmProdPrice::ColUnit};
+}
+
+// The widths the text columns have in the grid now, in the order of textColumns.
+QList<int> textWidths(const ListGrid* grid)
+{
+    QList<int> widths;
+    for (int c : textColumns())
+        widths << grid->columnWidth(c);
+    return widths;
+}
+
+void setTextWidths(ListGrid* grid, const QList<int>& widths)
+{
+    const QList<int> columns = textColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(columns[i], widths[i]);
+}
+
+// Every text gets its least width first; only the room above those is shared, by what each text
+// wants beyond its own. So the sum passes `room` only when the least widths alone do.
+QList<int> sharedWidths(const QList<int>& wanted, const QList<int>& least, int room)
+{
+    int needed = 0;
+    int beyond = 0;
+    for (int i = 0; i < least.size(); ++i) {
+        needed += least[i];
+        beyond += std::max(0, wanted[i] - least[i]);
+    }
+    const int spare = std::clamp(room - needed, 0, beyond);
+    QList<int> widths;
+    for (int i = 0; i < least.size(); ++i)
+        widths << least[i] + std::max(0, wanted[i] - least[i]) * spare / std::max(1, beyond);
+    return widths;
+}
+
+}
 
 TfrmProdPrice::TfrmProdPrice(QWidget* parent) : ListScreen(parent)
 {
@@ -111,6 +154,8 @@
     openWithClientArea(this, 1204, 563);
     // Size and list come first, since fitColumns measures the grid as it stands.
     ListScreen::FormShow();
+    // Read before the first fit, which may narrow the texts.
+    const QList<int> startWidths = textWidths(stProd);
     // Twelve prices whole need more than the screen's usual width: the window
     // takes the work area's width before its grid scrolls sideways.
     if (!fitColumns()) {
@@ -119,12 +164,15 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
         if (sub && sub->mdiArea() && sub->width() < sub->mdiArea()->viewport()->width()) {
             WindowRegistry::centreChild(this, sub->mdiArea()->viewport()->width(), sub->height());
+            // The new room is shared out from the starting widths, not from the narrowed ones.
+            setTextWidths(stProd, startWidths);
             fitColumns();
         }
     }
 }
 
-// Starts from the current column widths, so a second call works on the widths the first one left.
+// Takes the text widths the grid has at the call as the wanted ones, so whoever fits a second time
+// puts the starting widths back first.
 bool TfrmProdPrice::fitColumns()
 {
     // The prices keep room for a price below a billion with its minus, or their
@@ -145,42 +193,33 @@
         priceWidth << std::max(heading(c), fm.horizontalAdvance(ColumnSamples::widestAmount()) + 12);
         prices += priceWidth.last();
     }
-    const QList<int> texts = {ColCode, ColName, ColSize, ColUnit};
-    QList<int> textWidth;
+    QList<int> textWidth = textWidths(stProd);
     int wanted = 0;
-    for (int c : texts) {
-        textWidth << stProd->columnWidth(c);
-        wanted += textWidth.last();
-    }
+    for (int w : textWidth)
+        wanted += w;
     const int rest = available - prices;
     if (rest >= wanted) {
         textWidth[1] += rest - wanted;   // the name takes what is over
     } else {
-        // Too narrow for both: texts shrink first, down to their headings, then the prices.
-        auto least = [&](int i) {
-            return texts[i] == ColSize
+        // Too narrow for both: the texts give way, each down to its least width.
+        QList<int> least;
+        for (int c : textColumns())
+            least << (c == ColSize
                 ? ColumnSamples::width(fm, QStringLiteral("규격"), ColumnSamples::productSize())
-                : heading(texts[i]);
-        };
-        int floor = 0;
-        for (int i = 0; i < texts.size(); ++i)
-            floor += least(i);
+                : heading(c));
         // With 1000 available and prices of 700, rest is 300. If the texts want 90, 180, 80 and
-        // 50, together 400, and floor is 200, room is 300 and the name gets 180 * 300 / 400 = 135.
-        // A text whose share falls below its least width gets that least width.
-        const int room = std::max(floor, rest);
-        for (int i = 0; i < texts.size(); ++i)
-            textWidth[i] = std::max(least(i), textWidth[i] * room / std::max(1, wanted));
-    }
+        // 50 and need at least 64, 52, 80 and 40, together 236, they share the 64 above that and
+        // get 74, 101, 80 and 43.
+        textWidth = sharedWidths(textWidth, least, rest);
+    }
+    setTextWidths(stProd, textWidth);
     int used = 0;
-    for (int i = 0; i < texts.size(); ++i) {
-        stProd->setColumnWidth(texts[i], textWidth[i]);
-        used += textWidth[i];
-    }
+    for (int w : textWidth)
+        used += w;
     for (int i = 0; i < priceWidth.size(); ++i)
         stProd->setColumnWidth(ColPrcOut + i, priceWidth[i]);
-    // Texts held at their least width can bring the sum above what is available, even though the
-    // prices were counted first.
+    // The sum passes what is available only when the prices and the least widths of the texts
+    // together do.
     return used + prices <= available;
 }
 
